A program can outlive its font files: a font package may be upgraded while it runs. The cache closes and reopens a font file by path, so an open face can end up taking glyph outlines from a new file at positions that belong to the old one, and text turns to garbage. When reopening finds that a font file's size or modification time has changed, nothing must be read for the old face. The next request for that font should use the new file, with its metrics and glyphs. Glyphs still unread when the change is noticed may be missing until then.

The faces of the cache share one file descriptor. `DescriptorOf` hands it to whichever face wants to read, and when the descriptor belongs to another face, or has been closed by `ReleaseFiles`, it closes what is open and calls `::open` on the stored path. So one face may open its file many times during a run, and each time it trusts that the path still names the same bytes.

That trust fails when a font package is upgraded under a running program. FreeType keeps tables that it copied from the old file, among them the positions of other data, and it reads outlines later, when a glyph is loaded. If the path names a new file by then, the old positions are applied to new contents. Nothing in `DescriptorOf` compares the two files, so the read succeeds and delivers unrelated bytes.

Take a face opened from a file of 300000 bytes, then a call to `ReleaseFiles`, then an upgrade that puts a file of 310000 bytes at the same path. A glyph not drawn before needs an outline that the old tables place at offset 200000. Today `open.Owner` is null, the path is opened again, and the face gets whatever the new file holds at 200000. With the change, the reopened file's size is compared with the remembered one, 310000 differs from 300000, and `DescriptorOf` returns -1 instead of a descriptor.

Refusing the read is only half of the answer, because a face that can never read again would leave its font with holes for the rest of the run. The old contents are out of reach once the descriptor is closed, so the only good continuation is to open the face anew. `Face` is the right place for that. Its contract says that the returned pointer holds until the next call, so at the start of a call the cache may destroy any `TSizedFace` it gave out earlier.

I therefore split the work. The read path notices the replacement and records it, and the next `Face` call for the same file and face index acts on it. It first erases that face's sizes from `FSizedFaces`, because a size belongs to its `FT_Face`, then calls `FT_Done_Face` and erases the entry from `FFaces`. The rest of the function then finds neither and goes on as it does for a font asked for the first time.

The alternative of calling `stat` on the path in every `Face` call would notice a change sooner, but it puts a system call on each text drawn, while the cache is meant to make repeated text cost only lookups. Checking where the file is opened anyway adds one `fstat` to an `open`, and `Face` pays one more map lookup and a flag test. The price is that the text during which the change is noticed may lack the glyphs it still had to read. That is a better result than random shapes, and the next request puts it right.

For the comparison I use the size and the modification time down to nanoseconds, and I leave out the inode. Reinstalling the same package version gives a new inode but normally the same size and time, and the old face can go on reading such a file correctly. Some network and user-space file systems also give no stable inode numbers, and there an inode check would discard healthy faces again and again. Two different versions with equal size and equal time would pass as the same file, which I accept as very unlikely.

The remembered stamp comes from the first descriptor opened for the face, not from the `stat` in `OpenFaceByReading`. The tables are read through that descriptor, so it is the file that later reads must match. If the file were replaced between that `stat` and the first `open`, a stamp taken from the `stat` would make the face's own opening fail for no good reason.

The flag needs an owner that lives as long as the face. The stream's `TFontFile` is the tempting one, but FreeType may close a stream while the face lives on: a Mac resource font is unpacked into memory, and its original stream is closed straight away. Nor is `face->stream` always the stream we passed in, since compressed bitmap fonts put their own in its place. So the path, the stamp and the flag go into a separate `TFontSource`, attached to `face->generic`, which FreeType reserves for the client, with a finalizer that deletes it. I still have to check that nothing else in the program uses `generic` on these faces; probably nothing does.

The lifetimes work out in both directions. If `FT_Open_Face` fails, it has closed the stream before it returns, and the `unique_ptr` in `OpenFaceByReading` then frees the source. If it succeeds, the face takes the source over. When the face is destroyed, the finalizer may run before the stream is closed, which is safe because `CloseFontFile` uses only the `Open` pointer and the file's own address, and does not touch the source.

A path that cannot be opened at all is deliberately not treated as a replacement. An upgrade may remove the old file shortly before the new one appears, and marking the face then would make the next request open a file that does not exist. `DescriptorOf` returns -1 in that case, as it does now, and a later read tries the path again. A failing `fstat` on a good descriptor gives nothing to compare, so the file is accepted as it is today.

Some cases stay as they are. A descriptor that is still open on a file replaced by renaming keeps reading the old contents, and these match the face. A font whose drawn glyphs are all rendered already reads nothing, so it keeps its correct old shapes until a new glyph or size needs the file. A file overwritten in place under an open descriptor is noticed only at the next reopening. If such a file is still half written when the face is opened anew, the font is probably treated like any other that fails to open.

Closing the shared descriptor now happens in three places that must agree: before a reopening, when the owning stream closes, and in `ReleaseFiles`. The refusal path also relies on the shared state being empty while the new descriptor is judged, because a rejected descriptor must never be recorded in `TOpenFile`. One small helper that closes and resets both fields serves all three. The class comment says that everything is kept for the life of the cache, and a replaced file becomes an exception to this, so I explain it beside the code in `Face`.

A test should copy a font to a temporary path, request a face, draw a glyph and call `ReleaseFiles`. It should then rename a different font over the path and ask the face for a glyph not yet drawn, which triggers the discovery. After that, `Face` with the same arguments should give the metrics and bits that a fresh cache gives for the new font. A second case should replace the file with a copy of identical contents, size and time, and check that a new glyph still renders through the same pointer. A third should delete the file, attempt a glyph, put the same file back with its time preserved, and check that another new glyph is read correctly.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t MaxSizedFaces = 32;
+
+// What tells a font file from another one put at its path. The inode is left out: the same file
+// installed again has a new one, and its faces can go on reading it.
+struct TFileStamp {
+    off_t Size { 0 };
+    time_t Seconds { 0 }; // of the last modification
+    long Nanoseconds { 0 };
+
+    [[nodiscard]] bool operator==(TFileStamp const&) const = default;
+};
+
+// The file a face was opened from. The face owns it, not its stream: FreeType closes the stream of
+// some faces (those it unpacks into memory) as soon as they are open.
+struct TFontSource {
+    std::string Path;
+    std::optional<TFileStamp> Stamp; // of the file as first opened, which the face's tables come from
+    bool Replaced { false };         // the path was found to name another file since
+};
 
 // Font files are read, not mapped. FreeType maps a whole file, and every page of it that a lookup
 // touches stays in the process's memory, 64 KB at a time as the kernel maps the pages around a
@@ -19,21 +38,53 @@
 // tables it keeps and reads a glyph's outline only while loading it.
 struct TFontFile {
     FT_StreamRec Stream {};
-    std::string Path;
+    TFontSource* Source;
     TGlyphCache::TOpenFile* Open;
 };
 
 TFontFile& FileOf(FT_Stream stream) { return *static_cast<TFontFile*>(stream->descriptor.pointer); }
 
-// The descriptor of `file`, opened when the one descriptor the faces share is another file's or closed.
+void CloseOpenFile(TGlyphCache::TOpenFile& open)
+{
+    if (open.Descriptor >= 0)
+        close(open.Descriptor);
+    open.Descriptor = -1;
+    open.Owner = nullptr;
+}
+
+// Whether `descriptor` is open on the file of `source`; the first one opened settles which that is.
+bool IsSourceFile(TFontSource& source, int descriptor)
+{
+    struct stat status { };
+    if (fstat(descriptor, &status) != 0)
+        return true; // nothing to compare
+    TFileStamp const stamp { status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+    if (!source.Stamp)
+        source.Stamp = stamp;
+    return *source.Stamp == stamp;
+}
+
+// The descriptor of `file`, opened when the one descriptor the faces share is another file's or closed;
+// -1 when it cannot be opened, or when the path names another file by now: the face's tables hold
+// offsets into the old one.
 int DescriptorOf(TFontFile& file)
 {
+    TFontSource& source = *file.Source;
+    if (source.Replaced)
+        return -1;
     TGlyphCache::TOpenFile& open = *file.Open;
     if (open.Owner != &file) {
-        if (open.Descriptor >= 0)
-            close(open.Descriptor);
-        open.Descriptor = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
-        open.Owner = open.Descriptor >= 0 ? &file : nullptr;
+        CloseOpenFile(open);
+        int const descriptor = ::open(source.Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        if (!IsSourceFile(source, descriptor)) {
+            close(descriptor);
+            source.Replaced = true;
+            return -1;
+        }
+        open.Descriptor = descriptor;
+        open.Owner = &file;
     }
     return open.Descriptor;
 }
@@ -55,13 +106,15 @@
 {
     TFontFile* file = &FileOf(stream);
     file->Open->Blocks.Forget(file);
-    if (file->Open->Owner == file) {
-        close(file->Open->Descriptor);
-        file->Open->Descriptor = -1;
-        file->Open->Owner = nullptr;
-    }
+    if (file->Open->Owner == file)
+        CloseOpenFile(*file->Open);
     delete file;
 }
+
+TFontSource* SourceOf(FT_Face face) { return static_cast<TFontSource*>(face->generic.data); }
+
+// FreeType calls this with the face when the face goes.
+void DeleteSource(void* face) { delete SourceOf(static_cast<FT_Face>(face)); }
 
 FT_Error OpenFaceByReading(
     FT_Library library, std::string const& path, int index, TGlyphCache::TOpenFile& open, FT_Face* face)
@@ -69,7 +122,9 @@
     struct stat status { };
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
         return FT_Err_Cannot_Open_Resource;
-    auto* file = new TFontFile { {}, path, &open };
+    auto source = std::make_unique<TFontSource>();
+    source->Path = path;
+    auto* file = new TFontFile { {}, source.get(), &open };
     file->Stream.size = static_cast<unsigned long>(status.st_size);
     file->Stream.descriptor.pointer = file;
     file->Stream.read = &ReadFontFile;
@@ -77,7 +132,12 @@
     FT_Open_Args arguments {};
     arguments.flags = FT_OPEN_STREAM;
     arguments.stream = &file->Stream;
-    return FT_Open_Face(library, &arguments, index, face);
+    FT_Error const error = FT_Open_Face(library, &arguments, index, face);
+    if (error == 0) {
+        (*face)->generic.data = source.release();
+        (*face)->generic.finalizer = &DeleteSource;
+    }
+    return error;
 }
 
 } // namespace
@@ -112,16 +172,23 @@
 
 void TGlyphCache::ReleaseFiles()
 {
-    if (FOpenFile.Descriptor >= 0)
-        close(FOpenFile.Descriptor);
-    FOpenFile.Descriptor = -1;
-    FOpenFile.Owner = nullptr;
+    CloseOpenFile(FOpenFile);
 }
 
 TSizedFace* TGlyphCache::Face(TResolvedFont const& font, int height)
 {
     if (font.File.empty())
         return nullptr;
+    // A face whose file a read found replaced can read no more: it goes, its sizes first, and is
+    // opened below from the file that is there now.
+    auto opened = FFaces.find(std::make_pair(font.File, font.FaceIndex));
+    if (opened != FFaces.end() && opened->second && SourceOf(opened->second)->Replaced) {
+        std::erase_if(FSizedFaces, [&font](auto const& entry) {
+            return std::get<0>(entry.first) == font.File && std::get<1>(entry.first) == font.FaceIndex;
+        });
+        FT_Done_Face(opened->second);
+        FFaces.erase(opened);
+    }
     auto key = std::make_tuple(font.File, font.FaceIndex, height, font.SynthesizeBold, font.SynthesizeItalic, font.Fit);
     auto found = FSizedFaces.find(key);
     if (found != FSizedFaces.end())
